The two out-of-memory tests each spell out the same procedure: make one allocation fail, run the import, stop the failing, decide whether the failure was reached, and move on to the next allocation. The copies have already drifted. The animation test names the allocation in its checks on a failed import, while the model-load test names it in only one, so its other failures do not say where the import broke. The procedure should stand in one place, and every check on a failed import should name its allocation. All present checks stay, and a fatal one still ends its test.

Both tests are built around the same open loop over `n`. Each pass calls `fbxtest::FailAllocationAfter(n)`, runs the import, and asks `fbxtest::StopFailingAllocations()` whether the armed failure was thrown. If it was not, the run must have succeeded and the loop breaks. If it was, the run must have returned false, and the test then checks that nothing was left behind. Only the preparation, the import call, the checks after a failure and the model-load test's check for one mesh after the successful run really belong to the individual test.

The duplication has a visible cost. In the animation test, every check on a failed run ends in `<< "allocation " << n`. In the model-load test only `ASSERT_FALSE(loaded)` does, and the four checks on `m_pManager`, `m_meshes`, `m_materialRecords` and `m_materialIndex` carry nothing. If `m_meshes` kept a record after one particular failure, the report would give the line but not the value of `n`, and `n` is what one needs to find the allocation responsible.

I therefore want one function template in the anonymous namespace, `FailEachAllocation`, which owns the loop and takes three callables: `prepare`, `attempt` and `checkFailed`. It also owns the allocation number, so it can put a `SCOPED_TRACE` around each run. Google Test then attaches "allocation n" to any failure reported in that scope, including those from inside `checkFailed`, and the individual checks no longer need the suffix.

A smaller step would be a helper that only arms, runs and disarms, and returns whether the failure was thrown. I decide against it, because each test would keep its own loop, its own break and its own pair of checks on the result, and those are the lines that are repeated. Merging the two tests into one is no option either, since they check different things after a failure and only the animation test has a count of failures to verify.

The separate `prepare` callable matters because of where the arming starts. Today `CFbxLoader loader;` is constructed before `FailAllocationAfter(n)`, so an allocation made by the constructor is neither counted nor made to fail. If the construction moved into `attempt`, a standard library whose empty maps allocate could throw out of the constructor, which is not what the test is about. `prepare` therefore runs before the arming. In the animation test it clears the recorded messages, at the same point as now.

The trace needs the same care, because building its text may allocate. I place it at the top of the pass, ahead of both `prepare` and the arming, so it cannot use up the armed failure. The callables are lambdas that capture by reference and are passed by reference, so calling them adds no allocation of its own. Position `n` therefore still means the same allocation of the import as it does today.

The loader in the model-load test has to outlive the loop body now, because the check for one mesh runs after the last pass. `CFbxLoader` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` in `prepare`. That destroys the previous loader and then constructs a new one in place, which matches the order of a local variable in a loop. It needs the `<optional>` header.

Fatal checks need attention, because an `ASSERT_` macro only returns from the function it stands in. Inside a lambda it would leave the lambda while the loop carried on. After `checkFailed()` the template therefore asks `testing::Test::HasFatalFailure()` and returns if it is set, and both tests ask again after the call before they go on. This also covers `ASSERT_FALSE(succeeded)` in the template itself, which is allowed there because the template returns void. A fatal failure so ends the test at the same run as before, and the closing checks are skipped as they are now.

As an example, take an import that makes three allocations. Under the present lines `n` = 0, 1 and 2 each throw, the run returns false and the checks follow, and in the animation test `failures` reaches 3. At `n` = 3 the failure is never reached, `StopFailingAllocations()` gives false, the result must be true and the loop breaks. The new lines make the same four runs with the same decisions. `failures` is still 3, because `checkFailed` increments it once per failed run.

As a second example, suppose a model load that fails at `n` = 7 leaves one entry in `m_meshes`. Today `EXPECT_TRUE(loader.m_meshes.empty())` reports a failure without the number 7. With the trace, the same expectation is reported together with "allocation 7". In the animation test the number moves from the message of each check to the trace, so its reports look slightly different but hold the same information.

No expectation is dropped or relaxed. `EXPECT_GT(failures, 10)` keeps guarding the animation test against a loop that ends too early, so I leave the counter in that test instead of having the template return a number that the other test would ignore. Because these are tests themselves, what needs confirming is that both still pass. It is also worth breaking one expectation in `checkFailed` temporarily, to see that the allocation number appears and that a fatal failure stops the runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
   return text.Text();
 }
 
+// Runs `attempt` with its first allocation failing, then with its second, and
+// so on until a run ends before the failure is due. That run must give true;
+// each run before it must give false and is then looked at by `checkFailed`.
+// `prepare` comes before each run, while allocations still succeed. A fatal
+// failure ends the runs; the test then asks HasFatalFailure().
+template <class Prepare, class Attempt, class CheckFailed>
+void FailEachAllocation(const Prepare& prepare, const Attempt& attempt, const CheckFailed& checkFailed) {
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    prepare();
+    fbxtest::FailAllocationAfter(n);
+    const bool succeeded = attempt();
+    if (!fbxtest::StopFailingAllocations()) {
+      // Past the import's last allocation: it went through.
+      EXPECT_TRUE(succeeded);
+      return;
+    }
+    ASSERT_FALSE(succeeded);
+    checkFailed();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(OutOfMemory, AnAnimationImportFailsWithItsMessageAndTakesBackWhatItAdded) {
@@ -62,22 +86,17 @@
   const size_t objects = test.loader.m_pManager->GetObjectCount();
 
   long failures = 0;
-  for (long n = 0;; ++n) {
-    test.messages.messages.clear();
-    fbxtest::FailAllocationAfter(n);
-    const bool imported = ImportAnimationFile(motion, test.loader);
-    if (!fbxtest::StopFailingAllocations()) {
-      // Past the import's last allocation: it went through.
-      EXPECT_TRUE(imported);
-      break;
-    }
+  const auto clearMessages = [&] { test.messages.messages.clear(); };
+  const auto importMotion = [&] { return ImportAnimationFile(motion, test.loader); };
+  const auto checkFailed = [&] {
     ++failures;
-    ASSERT_FALSE(imported) << "allocation " << n;
-    EXPECT_EQ(test.messages.Texts().size(), 1u) << "allocation " << n;
-    ASSERT_EQ(test.scene.m_models[0].m_animations.size(), 1u) << "allocation " << n;
+    EXPECT_EQ(test.messages.Texts().size(), 1u);
+    ASSERT_EQ(test.scene.m_models[0].m_animations.size(), 1u);
     // Nothing of the file that failed stays with the loader.
-    EXPECT_EQ(test.loader.m_pManager->GetObjectCount(), objects) << "allocation " << n;
-  }
+    EXPECT_EQ(test.loader.m_pManager->GetObjectCount(), objects);
+  };
+  FailEachAllocation(clearMessages, importMotion, checkFailed);
+  if (HasFatalFailure()) return;
   EXPECT_GT(failures, 10);
   const auto& animations = test.scene.m_models[0].m_animations;
   ASSERT_EQ(animations.size(), 2u);
@@ -87,19 +106,17 @@
 
 TEST(OutOfMemory, AModelLoadFailsLikeAnUnreadableFileAndKeepsNothing) {
   const std::string model = fbxtest::WriteTempFile("model.fbx", ModelFile());
-  for (long n = 0;; ++n) {
-    CFbxLoader loader;
-    fbxtest::FailAllocationAfter(n);
-    const bool loaded = loader.Load(model.c_str());
-    if (!fbxtest::StopFailingAllocations()) {
-      EXPECT_TRUE(loaded);
-      EXPECT_EQ(loader.m_meshes.size(), 1u);
-      break;
-    }
-    ASSERT_FALSE(loaded) << "allocation " << n;
-    EXPECT_EQ(loader.m_pManager, nullptr);
-    EXPECT_TRUE(loader.m_meshes.empty());
-    EXPECT_TRUE(loader.m_materialRecords.empty());
-    EXPECT_TRUE(loader.m_materialIndex.empty());
-  }
+  // A new loader for each run, made before its allocations count.
+  std::optional<CFbxLoader> loader;
+  const auto makeLoader = [&] { loader.emplace(); };
+  const auto loadModel = [&] { return loader->Load(model.c_str()); };
+  const auto checkFailed = [&] {
+    EXPECT_EQ(loader->m_pManager, nullptr);
+    EXPECT_TRUE(loader->m_meshes.empty());
+    EXPECT_TRUE(loader->m_materialRecords.empty());
+    EXPECT_TRUE(loader->m_materialIndex.empty());
+  };
+  FailEachAllocation(makeLoader, loadModel, checkFailed);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(loader->m_meshes.size(), 1u);
 }
